The driver writes out how it assembles its commands again and again. The start of the flang command appears once for runs that do not link and once more for each source that is compiled before linking. The rule that turns a failed step into the driver's own exit status is also repeated. A new standing flag or a changed rule must therefore be kept in step by hand, and main is harder to follow than it needs to be. Please state each of these once. The commands, their argument order and the exit statuses must stay as they are.

The flang command is built in two places in main. When link is false, main starts a vector with kFlang, adds every entry of kCompileFlags, adds the user's arguments and runs the result. In the loop over the link inputs it does the same under the name compile, with compile_options in place of the user's arguments, and then adds "-c", the source, "-o" and the object. The two beginnings have to agree, but nothing except care makes them agree.

This matters because kCompileFlags is meant to apply to all compiled code, whichever path compiles it. If someone gives the flang command another fixed part and changes just one of the two places, a program built with -c and linked later differs from one built in a single step. Such a difference is hard to notice, because both paths still succeed.

The second repetition is the expression rc < 0 ? 1 : rc, which stands after the compile step and again after the link step. By its declaration, run returns -1 when a command could not run or ended by a signal, and main turns that into 1. The expression is short, but it is a rule of the driver and it has no name. I give it one, exit_status, with a comment that says what the negative value means.

The third repetition is smaller. The link command is put together from an insert of link_inputs, a loop that pushes each library and a loop that pushes each link flag, and all three only add a list to the end of args. I write a small append template for this. It has to be a template because kCompileFlags is an array of C strings, while the other lists are vectors of std::string, and std::begin and std::end handle both. It takes the vector by pointer, as run does for the output it fills in.

With append in place, flang_command takes the arguments that follow the fixed part and returns the whole vector. The path without linking becomes a single call to run on flang_command(user). The per-source work moves into compile_source, which builds on the same function, runs flang and then runs objcopy to redirect malloc. I keep these two commands together because an object without the redirected symbol is not finished, and the comment that explains the redirection moves along with the call.

I considered a function for the flang prefix alone and leaving the rest of the loop body in main. That would remove the duplicate, but the loop would still mix the choice of input with two commands and their shared status. I also considered letting run itself turn -1 into 1. That function is declared for both drivers, so other code probably depends on telling -1 from a normal failure, and the conversion belongs in this driver.

One difference between the paths has to survive. Without linking, main returns the result of run directly, so -1 is passed on as it is, whereas the compile and link steps turn it into 1. It is tempting to use exit_status there too, but that would change what a calling build sees when flang ends by a signal. I therefore leave that return unconverted and apply exit_status just where the conversion exists today.

Take a compile with -O2 as the one entry of compile_options, a.f90 as the source and next_source at 0. The present lines build kFlang, the entries of kCompileFlags, -O2, -c, a.f90, -o and the path of 0.o in the temporary directory. The new lines give the same sequence, because flang_command supplies everything up to -O2 and compile_source adds the last four arguments. If flang then returns 2, objcopy is skipped and main returns 2 in both forms. If run returns -1 instead, main returns 1 in both forms.

Order matters most in the link command, because archives are searched in the order in which they are given. The link inputs still come first, then name_obj, then the libraries, and the link flags still follow the map option and precede the -L option. append inserts at the end and keeps the order of its list, so an empty list adds nothing, just as a loop over it does now. The temporaries returned by libraries and split live until the call is over, so binding them to a const reference is safe.

A test should pin down the argument vectors and the statuses. A stand-in compiler that records its arguments can show that a run with -c and a run that links start with the same fixed part, and that the user's options keep their order. It can also fail with status 2, to check that the driver exits with 2 and does not call objcopy. A stand-in that ends by a signal while compiling for a link should make the driver exit with 1. These checks should hold before and after the change, since no result is meant to move.

@@ -115,6 +115,35 @@
          a == "-static" || a == "-pie" || a == "-no-pie" || a == "-rdynamic";
 }
 
+// Adds the items of a list to the end of a command, in their order.
+template <typename List>
+void append(std::vector<std::string>* args, const List& items) {
+  args->insert(args->end(), std::begin(items), std::end(items));
+}
+
+// The flang command: the driver's own flags, then the given arguments.
+std::vector<std::string> flang_command(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args{kFlang};
+  append(&args, kCompileFlags);
+  append(&args, arguments);
+  return args;
+}
+
+// Compiles one source into object. Returns 0, or what run gave for the command that failed.
+int compile_source(const std::string& source, const std::vector<std::string>& options,
+                   const std::string& object) {
+  std::vector<std::string> args = flang_command(options);
+  args.insert(args.end(), {"-c", source, "-o", object});
+  int rc = run(args);
+  if (rc != 0) return rc;
+  // The compiled code's own allocations go through the bridge's check of their result.
+  return run({"objcopy", "--redefine-sym", "malloc=nv_flang_malloc", object});
+}
+
+// The driver's exit status after a step that failed with rc, which is negative when the
+// command could not run or ended by a signal.
+int exit_status(int rc) { return rc < 0 ? 1 : rc; }
+
 }  // namespace
 
 // Compiles each source with flang, then links the objects with the C++ compiler that built the
@@ -158,12 +187,7 @@
   }
   if (!known_compiler()) return 1;
 
-  if (!link) {
-    std::vector<std::string> args{kFlang};
-    for (const char* f : kCompileFlags) args.emplace_back(f);
-    args.insert(args.end(), user.begin(), user.end());
-    return run(args);
-  }
+  if (!link) return run(flang_command(user));
 
   TempDir dir;
   if (!dir.ok()) return 1;
@@ -172,16 +196,8 @@
   for (std::string& input : link_inputs) {
     if (!input.empty()) continue;
     std::string object = dir.file(std::to_string(next_source) + ".o");
-    std::vector<std::string> compile{kFlang};
-    for (const char* f : kCompileFlags) compile.emplace_back(f);
-    compile.insert(compile.end(), compile_options.begin(), compile_options.end());
-    compile.insert(compile.end(), {"-c", sources[next_source], "-o", object});
-    int rc = run(compile);
-    if (rc == 0) {
-      // The compiled code's own allocations go through the bridge's check of their result.
-      rc = run({"objcopy", "--redefine-sym", "malloc=nv_flang_malloc", object});
-    }
-    if (rc != 0) return rc < 0 ? 1 : rc;
+    int rc = compile_source(sources[next_source], compile_options, object);
+    if (rc != 0) return exit_status(rc);
     input = object;
     ++next_source;
   }
@@ -191,20 +207,18 @@
     return 1;
   }
   std::string map = dir.file("link.map");
-  args.insert(args.end(), link_inputs.begin(), link_inputs.end());
+  append(&args, link_inputs);
   args.push_back(name_obj);
-  for (const std::string& lib :
-       libraries({"libnvflang_bridge.a", "libnvrt.a", "libnvfmt_encoder.a"}, kBuildLibraries)) {
-    args.push_back(lib);
-  }
+  append(&args,
+         libraries({"libnvflang_bridge.a", "libnvrt.a", "libnvfmt_encoder.a"}, kBuildLibraries));
   for (const char* symbol : kWrapped) args.push_back(std::string("-Wl,--wrap=") + symbol);
   args.push_back("-Wl,-Map=" + map);
-  for (const std::string& flag : split(kLinkFlags)) args.push_back(flag);
+  append(&args, split(kLinkFlags));
   args.push_back(std::string("-L") + NV_FLANG_LIBDIR);
   args.insert(args.end(),
               {"-lFortranRuntime", "-lFortranDecimal", "-lstdc++", "-lm", "-o", output});
   int rc = run(args);
-  if (rc != 0) return rc < 0 ? 1 : rc;
+  if (rc != 0) return exit_status(rc);
 
   std::vector<std::string> left = unbridged_entries(map);
   if (!left.empty()) {
